When a picture requested with a key cannot be loaded, the log names only the file, and a second failing key in that file goes unreported. Log the key too, once per file and key, but stay quiet if the file already failed without a key.

`showPictureFile` passes both `path` and `key` to `elm_image_file_set`, but on failure it gives `reportMissing` only the path. The message therefore cannot tell whether the whole file or just one key in it is the problem. The hash in `missingFiles` also covers the path alone, so the first failure silences every later one for the same file, whatever its key. The verdict code does use a key, `connecting_image_4`, so this case is real.

Take `a.edj` failing first with key `one` and then with key `two`. Today the log gets one line, "The picture a.edj cannot be loaded", and the second failure is silent. With the key taken into account there are two lines, ending in ": key one" and ": key two", and repeating either request adds nothing. A failure without a key keeps its present text exactly.

Simply adding the key to the message would not be enough, because the second key would still be swallowed, so the remembered hash has to cover the key as well. Hashing the pair alone would be too noisy, though: a file that has already failed without a key would be reported again for each key, although the file itself is probably unreadable. I therefore check the path's own hash first and stay silent if it is known. In the opposite order, a failure without a key after one with a key is still reported, because it says something new about the file. I combine the two hashes by multiplying the path's hash before adding the key's, so that swapping the two texts does not normally give the same value.

The list keeps its 32 entries, and a file with several failing keys now uses one entry per key. Two different requests with equal hashes still share one report, as paths do today. The comments that speak only of files need to mention keys. A test should pin down the two-key case, the repeated request, both orders of failing with and without a key, and the unchanged text when `key` is null.

@@ -1,6 +1,6 @@
 /*
  * Shared machinery of a check's animation stages for both kinds of network: image objects, picture
- * loading that logs each missing file once, frames, and the half-second stage timer. A tick shows
+ * loading that logs each missing file or key once, frames, and the half-second stage timer. A tick shows
  * frame Net_Set_Conn_Tv_Image_No, advances it and runs the kind's link test; stage one calls
  * endStage once thread_flag is 0, and the internet stage ends the run once internetCheckDone is 1.
  * The frame number, thread_flag and the timer slots are globals shared with the code of each kind.
@@ -27,21 +27,27 @@
 constexpr double kTickSeconds = 0.5;
 constexpr int kLastInternetFrame = 6;
 
-// At most 32 distinct missing files are remembered; once the list is full, no further file is
+// At most 32 distinct missing files or keys are remembered; once the list is full, nothing further is
 // reported.
 constexpr std::size_t kRememberedFiles = 32;
 
-// Hashes of the files that were reported missing: a frame comes round every two seconds, its complaint only once.
+// Hashes of the files, or of a file and a key in it, that were reported missing: a frame comes round every two
+// seconds, its complaint only once.
 constinit std::array<std::size_t, kRememberedFiles> missingFiles{};
 constinit std::size_t missingCount = 0;
 
-void reportMissing(std::string_view path) {
-    // Only the hash is kept, so two paths with the same hash are reported once between them.
-    const std::size_t hash = std::hash<std::string_view>{}(path);
+void reportMissing(std::string_view path, const char* key) {
+    // Only the hash is kept, so two requests with the same hash are reported once between them.
+    const std::hash<std::string_view> hashOf{};
+    const std::size_t fileHash = hashOf(path);
+    const std::size_t hash = key ? fileHash * 31 + hashOf(key) : fileHash;
     const auto known = std::span(missingFiles).first(missingCount);
-    if (missingCount == kRememberedFiles || std::ranges::find(known, hash) != known.end()) return;
+    const auto reported = [known](std::size_t value) { return std::ranges::find(known, value) != known.end(); };
+    // A file that failed without a key is not reported again for each of its keys.
+    if (missingCount == kRememberedFiles || reported(fileHash) || reported(hash)) return;
     missingFiles[missingCount++] = hash;
-    LOG_ERROR("The picture %.*s cannot be loaded\n", static_cast<int>(path.size()), path.data());
+    LOG_ERROR("The picture %.*s cannot be loaded%s%s\n", static_cast<int>(path.size()), path.data(),
+              key ? ": key " : "", key ? key : "");
 }
 
 // Moves to the next frame of the internet stage (3, 4, 5, 6 and over again).
@@ -66,9 +72,9 @@
 
 bool showPictureFile(Evas_Object* image, const char* path, const char* key) {
     if (!image) return false;
-    // On failure the path is reported once and the caller gets false.
+    // On failure the path and its key are reported once and the caller gets false.
     if (elm_image_file_set(image, path, key)) return true;
-    reportMissing(path);
+    reportMissing(path, key);
     return false;
 }
 
